The formatter tests compare one run with an expected text, but they do not check that formatting the result again leaves it unchanged. A formatter that keeps altering its own output would be a nuisance for anyone who runs it on every save. The tests should require stable output from both the keyword pass and the full formatting. Translation combined with indentation is checked for English alone, so cover Indonesian too, with keywords in comments and strings left untouched. Also cover keywords after a line comment, several brackets opened on one line, and brackets closed mid-line.

The present loops are one-shot comparisons. The keyword loop calls format_normalize_keywords on c.source and compares the result with c.expected, and the indentation loop does the same with format_source and std::nullopt. Neither loop feeds a result back in. The tests therefore mostly describe how untidy text becomes tidy; only a few rows, such as "f(\n1\n)\n", start from text that is already tidy, and none of those holds an indented line or a keyword of the target language.

That second property is central to a formatter. The header promises that every keyword is written in one language and that each line is trimmed before it is indented. If both promises hold, a repeated run has nothing left to do. A regression that maps a target keyword onward to another spelling, or that adds four spaces to existing indentation, could be missed if the expected tables only contain untidy inputs. I want that failure to show up directly.

I prefer to run every existing case twice over writing a separate list of tidy inputs. The expected strings are already tidy text, so a second call on the first result reuses all the awkward inputs, such as the unterminated block comment and the "[" list with a carriage return. A separate list would duplicate those strings and drift away from them. The second comparison uses the first result and not c.expected, so when only stability breaks, only the second check fails.

The keyword pass needs this in just one loop, so the two checks can stay there. For format_source there are two tables to run, one without a style and one with a style. A small helper in the anonymous namespace, expect_stable_source, takes the source, the optional style and the expected text, and makes both comparisons. It streams the source into each message, as the loops do today, so a failing row remains easy to identify even though the assertion sits in the helper.

The other gap is the combination of passes. The one check that passes a style to format_source uses kEn, and its input contains no comment and no string. I move that check into a table as its first row, so it is kept and gains the second run. The new rows add kId, a source that mixes both languages, and keywords inside a comment and a string. For example, "def f() {\nreturn nil\n}" with kId must give "fungsi f() {\n    kembalikan kosong\n}\n", and formatting that text again must return it unchanged. Under the present lines this input is not tried through format_source at all.

Line comments deserve a case of their own in the keyword table. The neighbouring rows show a block comment that closes and one that does not, but a line comment has a different end: the newline. For "// jika\njika" with kEn the expected text is "// jika\nif", so the first word stays and the second is translated. The matching kId row uses "else", and a third row puts "null" in single quotes and "nil" in a block comment before a plain "null", which alone becomes "kosong".

For indentation, the row ending in "}}" already shows that a line starting with a closing bracket moves out one level, while both brackets count for the following line. I add the mirror image: "[{\nx\n}]\ny\n" opens two levels at once, so x gets eight spaces, "}]" gets four, and y gets none. A pair that opens and closes on one line must leave the next line at its old level. In "{\nx }\ny\n" the closing bracket does not start its line, so x keeps its four spaces and y returns to the margin.

I deliberately stay away from behaviour that the header leaves open. Whether a blank line inside a bracket carries indentation is not clear from its wording, and neither is how an opening bracket is counted after surplus closing ones. Pinning either would be a guess about the implementation. I also do not require that translating to the other language and back restores the source, because several spellings share one keyword: both "nil" and "null" become "kosong", so the original spelling cannot be recovered.

The stability of the keyword pass rests on the tables never renaming a word that they themselves produce. That is probably how they are built, since each style has one canonical spelling per keyword, and the header describes the pass as writing one language. Nothing outside the tests has to change, and every comparison made today is still made with the same input and the same expected text.

@@ -17,6 +17,13 @@
 
 constexpr FormatStyle kEn = FormatStyle::English;
 constexpr FormatStyle kId = FormatStyle::Indonesian;
+
+// Formats twice: the first run must give the expected text, the second must leave it as it is.
+void expect_stable_source(std::string_view source, std::optional<FormatStyle> style, std::string_view expected) {
+    const std::string once = format_source(source, style);
+    EXPECT_EQ(once, expected) << source;
+    EXPECT_EQ(format_source(once, style), once) << "second run: " << source;
+}
 
 }  // namespace
 
@@ -42,6 +49,9 @@
         {"\"a \\\" jika\" jika", kEn, "\"a \\\" jika\" if"},
         {"'jika' jika", kEn, "'jika' if"},
         {"jika /* jika */ jika", kEn, "if /* jika */ if"},
+        {"// jika\njika", kEn, "// jika\nif"},
+        {"// else\nelse", kId, "// else\nselain_itu"},
+        {"'null' /* nil */ null", kId, "'null' /* nil */ kosong"},
         {"jika /* jika\n jika", kEn, "if /* jika\n jika"},
         {"/*/ jika */ jika", kEn, "/*/ jika */ if"},
         {"\"tak tertutup jika", kEn, "\"tak tertutup jika"},
@@ -49,7 +59,12 @@
         {"ñjika jika\tsalah\r\n", kEn, "ñjika if\tfalse\r\n"},
         {"", kEn, ""},
     };
-    for (const KeywordCase& c : cases) EXPECT_EQ(format_normalize_keywords(c.source, c.style), c.expected) << c.source;
+    for (const KeywordCase& c : cases) {
+        const std::string once = format_normalize_keywords(c.source, c.style);
+        EXPECT_EQ(once, c.expected) << c.source;
+        // Text already in the target style has nothing left to translate.
+        EXPECT_EQ(format_normalize_keywords(once, c.style), once) << "second run: " << c.source;
+    }
 }
 
 TEST(FormatSource, IndentsByBracketDepth) {
@@ -60,6 +75,9 @@
         {"{\n{\n}\n}", "{\n    {\n    }\n}\n"},
         {"jika a {\nx\n} selain {\ny\n}\n", "jika a {\n    x\n} selain {\n    y\n}\n"},
         {"a {\nb {\nc\n}}\nd\n", "a {\n    b {\n        c\n    }}\nd\n"},
+        {"[{\nx\n}]\ny\n", "[{\n        x\n    }]\ny\n"},
+        {"[1, 2]\n{ a }\nx\n", "[1, 2]\n{ a }\nx\n"},
+        {"{\nx }\ny\n", "{\n    x }\ny\n"},
         {"misal s = \"{\"\nx\n", "misal s = \"{\"\n    x\n"},
         {"  a  \n\n   \nb", "a\n\n\nb\n"},
         {"f(\n1\n)\n", "f(\n1\n)\n"},
@@ -67,9 +85,24 @@
         {"[\n1,\n]\r\n", "[\n    1,\n]\n"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_source(c.source, std::nullopt), c.expected) << c.source;
-    // Passing a style also runs the keyword pass before re-indenting.
-    EXPECT_EQ(format_source("misal x = benar {\nkembalikan kosong\n}", kEn), "let x = true {\n    return null\n}\n");
+    for (const auto& c : cases) expect_stable_source(c.source, std::nullopt, c.expected);
+}
+
+TEST(FormatSource, TranslatesAndIndentsInEitherStyle) {
+    // Passing a style also runs the keyword pass before re-indenting. Keywords of both
+    // languages may be mixed in the source; those in comments and strings stay as they are.
+    const struct {
+        const char* source;
+        FormatStyle style;
+        const char* expected;
+    } cases[] = {
+        {"misal x = benar {\nkembalikan kosong\n}", kEn, "let x = true {\n    return null\n}\n"},
+        {"def f() {\nkembalikan nihil\n}", kEn, "fn f() {\n    return null\n}\n"},
+        {"jika a { // jika\nmisal s = \"salah\"\n}", kEn, "if a { // jika\n    let s = \"salah\"\n}\n"},
+        {"def f() {\nreturn nil\n}", kId, "fungsi f() {\n    kembalikan kosong\n}\n"},
+        {"[\nnull, // null\nnil\n]\n", kId, "[\n    kosong, // null\n    kosong\n]\n"},
+    };
+    for (const auto& c : cases) expect_stable_source(c.source, c.style, c.expected);
 }
 
 TEST(FormatStyleName, KnownNamesInAnyCase) {
